The tests for reading a bundle file try too few malformed inputs. A missing member is tried for the salt alone. Untested inputs include a format version of 0, 1.5 or null, text after the closing brace, a salt that is one byte too long or not valid base64, a payload that is a number or lacks its last character, a null creation time, and a digest with a non-hexadecimal letter or an extra digit.

Please cover these inputs, together with valid payloads of one and two bytes, and check the remaining members of the reordered file. Recipients rely on the reader naming what is wrong.

A bundle file reaches its reader from outside, so the reader has to cope with whatever text it is handed. The contract of fromJson is that a file that is not a bundle of a known version gets a sentence saying what is wrong with it. That sentence is only useful if it names the right member and the right fault, so this test file should try the faults member by member.

The table of malformed files is built with the lambda replaced, which copies the good JSON and swaps one substring. For "version" the neighbouring rows try 2 and the text "1". Neither of them is a number with a fraction, and neither is null. A reader that truncates a number to an int before checking it would take 1.5 as version 1, and the rows for 2 and "1" would not notice. With the present lines 1.5 is never tried. With the new row the text starts with "version":1.5 and the expected sentence says that "version" is not a whole number.

The payload needs two more rows. The present row with "AB-D" tests a character outside the standard alphabet, and the row after it puts an extra "A" in front. Taking the last character away is the opposite length error: the sample's nine payload bytes are twelve base64 characters, so "ABC" in place of "ABCD" leaves eleven, which is not a multiple of four. A decoder that tolerates missing padding would accept that text. The second row makes the payload the number 12 and moves the old string to a member "x", so the JSON stays valid and the wrong type is the only fault.

For the salt, the header allows either no bytes or exactly 32. The upper side of that rule deserves a row of its own, because a check written as "at least 32" would pass any shorter example. The sample's salt ends in the base64 group for two bytes, after ten full groups that hold 30. If I replace that last group with "7w7w", which holds three bytes, the salt becomes 33 bytes long and is still valid base64, so the length rule is what has to refuse it. An extra "A" at the front makes 45 characters, and there the complaint should be about the base64.

The integrity rows beside the new ones try upper case and a digest that is two digits short. Both could be refused by a reader that checks for lower case and for a minimum length, yet lets through 65 digits or a letter such as "g". One row for each closes that. A null "createdAt" completes the group, and it should get the sentence that the member is not a number.

Two inputs do not belong to any one member's row. The first is a complete bundle followed by a second one: a parser that stops at the first closing brace would open it and ignore the rest. The second is version 0, since a reader that only refuses versions above the current one would let it through. I give these two a test of their own. It looks for "it is not valid JSON." and "has format version 0," within the error, because those are the parts that distinguish the two faults.

Missing members suit a loop better than five table rows, because the expected sentence differs only in the member's name. Renaming a key to "other" leaves the JSON valid, and unknown members are accepted, as the "comment" member in the reordered file shows. So for "createdAt" the text carries "other":737631000.25 instead, and the error has to contain it has no "createdAt". I search for that part rather than repeat the whole sentence. What the loop pins down is that the right name appears.

That loop needs the same substitution as the table, so the lambda's body should move to a function that both can use. The body also has a weakness of its own. When from is not found, at is npos, and EXPECT_NE records a failure, but text.replace is then called with npos and throws std::out_of_range. The exception ends the test body, so a single outdated search string hides the result of every row. I want the shared function to record the failure and return the text unchanged. The lambda stays as a thin wrapper over good, so the existing rows keep their form.

Valid input has an edge too. The round trip runs over the sample bundle and the minimal one, and their payloads are nine bytes and none, so neither payload needs base64 padding. A one-byte payload ends in "==" and a two-byte payload ends in "=". For the byte ff the base64 is "/w==", written as "\/w==" with the slash escaped. For the bytes ff fb it is "\/\/s=". I check both texts and then let both bundles go through the same comparison as the others. A trace with the JSON helps here, because four bundles now share one loop.

The reordered file with the "comment" member is the other valid case that I want to tighten. The present lines compare only the payload and the creation time after reading it. A reader that mixed up the remaining members when the key order changes would pass. The version, the empty salt and the integrity digest can be compared at no cost, and then every member of that file is accounted for.

I considered generating random mutations of the good JSON instead. That would reach more inputs, but it could only assert that nothing crashes, because the expected sentence for a random fault is not known in advance. Hand-picked single faults let each row state the exact sentence, which is how the table already works.

The expected sentences are the ones the neighbouring rows use, applied to another value or another member. The reader probably builds them from the member's name, in which case they hold as they are, but I still have to confirm that by running the tests, above all for the missing version and the salt with broken base64. The reader itself should need no change. Where two faults could compete for the message, as with a wrong length and a wrong alphabet in the same text, I avoid the combination, so that no row depends on the order in which the reader makes its checks.

@@ -29,6 +29,17 @@
     return bundle;
 }
 
+// Copies text with the first occurrence of from replaced; a from that is not there is reported as
+// a test failure and leaves the text as it was.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // Compares whole strings: the keys must come in the order version, salt, encryptedPayload,
 // createdAt, integrity, with no spaces, and every "/" inside a base64 text must be written as
 // "\/".
@@ -80,7 +91,15 @@
     // One minute before the 2001 zero, plus 1 ms, so createdAt is negative (-59.999) and must
     // still read back exactly.
     minimal.createdAt = utc(1999, 12, 31, 23, 59) + std::chrono::milliseconds(1);
-    for (const ExportBundle& bundle : {sampleBundle(), minimal}) {
+    // Payloads of one and two bytes end in "==" and "="; the sample's nine bytes need no padding.
+    ExportBundle oneByte = sampleBundle();
+    oneByte.encryptedPayload = fromHex("ff");
+    EXPECT_NE(oneByte.toJson().find(R"("encryptedPayload":"\/w==")"), std::string::npos);
+    ExportBundle twoBytes = sampleBundle();
+    twoBytes.encryptedPayload = fromHex("fffb");
+    EXPECT_NE(twoBytes.toJson().find(R"("encryptedPayload":"\/\/s=")"), std::string::npos);
+    for (const ExportBundle& bundle : {sampleBundle(), minimal, oneByte, twoBytes}) {
+        SCOPED_TRACE(bundle.toJson());
         const auto read = ExportBundle::fromJson(bundle.toJson());
         ASSERT_TRUE(read.ok()) << read.error();
         // The whole bundle is compared, so every field, down to the millisecond in createdAt, must
@@ -97,19 +116,18 @@
         "  \"createdAt\": 737631000,\n  \"encryptedPayload\": \"////++++ABCD\",\n"
         "  \"salt\": \"\", \"version\": 1, \"comment\": \"for Acme\" }\n");
     ASSERT_TRUE(read.ok()) << read.error();
+    // Neither the order nor the unknown member may disturb any of the five.
+    EXPECT_EQ(read.value().version, 1);
+    EXPECT_TRUE(read.value().salt.empty());
+    EXPECT_EQ(read.value().integrity, sampleBundle().integrity);
     EXPECT_EQ(read.value().encryptedPayload, fromHex("fffffffbefbe001083"));
     EXPECT_EQ(read.value().createdAt, utc(2024, 5, 17, 9, 30));
 }
 
 TEST(ExportBundleTest, MalformedFilesSayWhatIsWrong) {
     const std::string good = sampleBundle().toJson();
-    // Copies the good JSON with the first occurrence of from replaced; a from that is not there is
-    // reported as a test failure.
     auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return withReplaced(good, from, to);
     };
     // Each case breaks one thing: dropping the final "}" leaves invalid JSON; null for salt, with
     // its old string moved to "x", keeps the JSON valid; one extra "A" makes the payload 13
@@ -128,6 +146,15 @@
          "This export bundle has format version 2, which this version of Vorlane cannot open."},
         {replaced("\"version\":1", "\"version\":\"1\""),
          "This export bundle is damaged: \"version\" is not a whole number."},
+        {replaced("\"version\":1", "\"version\":1.5"),
+         "This export bundle is damaged: \"version\" is not a whole number."},
+        {replaced("\"version\":1", "\"version\":null"),
+         "This export bundle is damaged: \"version\" is not a whole number."},
+        {replaced("\"encryptedPayload\":\"", "\"encryptedPayload\":12,\"x\":\""),
+         "This export bundle is damaged: \"encryptedPayload\" is not a text."},
+        // One character short: 11 are no multiple of four either.
+        {replaced("ABCD", "ABC"),
+         "This export bundle is damaged: \"encryptedPayload\" is not valid base64."},
         {replaced("ABCD", "AB-D"),
          "This export bundle is damaged: \"encryptedPayload\" is not valid base64."},
         {replaced("\"encryptedPayload\":\"", "\"encryptedPayload\":\"A"),
@@ -142,6 +169,18 @@
          "This export bundle is damaged: \"createdAt\" is not a plausible time."},
         {replaced("ba7816bf", "BA7816BF"),
          "This export bundle is damaged: \"integrity\" is not a SHA-256 digest in hexadecimal."},
+        // A full last group makes the salt one byte too long, 33 instead of 32.
+        {replaced("\\/78=", "7w7w"),
+         "This export bundle is damaged: \"salt\" is neither empty nor 32 bytes long."},
+        {replaced("\"salt\":\"", "\"salt\":\"A"),
+         "This export bundle is damaged: \"salt\" is not valid base64."},
+        {replaced("737631000.25", "null"),
+         "This export bundle is damaged: \"createdAt\" is not a number."},
+        // "g" is no hexadecimal digit, and one more "0" makes 65 digits.
+        {replaced("ba7816bf", "ga7816bf"),
+         "This export bundle is damaged: \"integrity\" is not a SHA-256 digest in hexadecimal."},
+        {replaced("15ad\"", "15ad0\""),
+         "This export bundle is damaged: \"integrity\" is not a SHA-256 digest in hexadecimal."},
         {replaced("15ad\"", "15\""),
          "This export bundle is damaged: \"integrity\" is not a SHA-256 digest in hexadecimal."},
     };
@@ -154,4 +193,30 @@
     }
 }
 
+TEST(ExportBundleTest, AMissingMemberIsNamed) {
+    const std::string good = sampleBundle().toJson();
+    for (const char* name : {"version", "salt", "encryptedPayload", "createdAt", "integrity"}) {
+        const std::string member = "\"" + std::string(name) + "\"";
+        SCOPED_TRACE(member);
+        // Renamed, the member is missing while its value stays behind as an unknown one.
+        const auto read = ExportBundle::fromJson(withReplaced(good, member, "\"other\""));
+        ASSERT_FALSE(read.ok());
+        EXPECT_NE(read.error().find("it has no " + member + "."), std::string::npos)
+            << read.error();
+    }
+}
+
+TEST(ExportBundleTest, TextAfterTheObjectAndVersionZeroAreRefused) {
+    const std::string good = sampleBundle().toJson();
+    // Two bundles in a row are not one JSON text, although the first is complete.
+    const auto doubled = ExportBundle::fromJson(good + good);
+    ASSERT_FALSE(doubled.ok());
+    EXPECT_NE(doubled.error().find("it is not valid JSON."), std::string::npos) << doubled.error();
+
+    const auto zero =
+        ExportBundle::fromJson(withReplaced(good, "\"version\":1", "\"version\":0"));
+    ASSERT_FALSE(zero.ok());
+    EXPECT_NE(zero.error().find("has format version 0,"), std::string::npos) << zero.error();
+}
+
 } // namespace
